The tests for the best-distance countdown repeat the same set-up: choose the map, store a best distance, create the label and step two frames. The countdown tests also repeat the pair that moves the counter and then steps time so the label can catch up. The order of these steps matters, but nothing in the test bodies says so, and a new case has to copy it correctly. Please state the set-up and the move-and-wait once each, so that the countdown tests show mainly their distances and expectations. Every check, distance and waiting time must stay as it is.

Two countdown tests begin with the same four statements. They call SelectMap with MapType::Mars, call SetBest for the same map, create a MaxDistanceCountdownUI label named "MaxDistanceCountdown" and call Step(2). Only the best distance differs: 0 in the test that expects a hidden countdown, and 250 in the test that expects counting and a cheer. The other repetition is counter->SetDistance followed by StepSeconds. It occurs three times in the cheering test and once in the photo finish test.

The repetition matters because the order carries meaning. MaxDistanceCountdownUI resets itself in Start, and a new object starts on the next frame. The map and its best distance therefore have to be in place before the frames are stepped, or the label probably takes its target from the wrong state. Similarly, the countdowns refresh from the counter every 0.1 seconds, so reading the label straight after SetDistance would probably give the old text. A copied test that loses one of these statements would fail in a way that points at the countdown and not at its set-up.

I want one fixture member for each sequence. StartBestCountdown takes the map and the best distance, runs the four statements in their present order and returns the label. DriveTo takes a distance, passes it to the counter and then steps time. SetBest has no use apart from this set-up, so its single statement moves into StartBestCountdown. That way, a test cannot store the best distance at the wrong moment.

I considered one generic starter for both kinds of countdown, but the photo finish test does not fit it well. That test has no best distance to store, and it reads its target from the map's data. A shared template would need the best distance to be stored separately beforehand, which brings back the ordering problem that I want to remove. The photo finish test therefore keeps its own label creation and Step(2), and uses only DriveTo.

The waiting time needs care. Most moves are followed by StepSeconds(0.3), but the move to 400 waits 0.5 seconds, which gives a second cheer more time to appear in the log. Shortening that wait would weaken the check that cheers equals 1. DriveTo therefore has a seconds parameter that defaults to 0.3, and the move to 400 passes 0.5 explicitly. The longer wait then stands out as deliberate.

With a best of 250, the present test stores 250 for Mars, creates the label, steps two frames, sets the counter to 100 and steps 0.3 seconds. The label then reads "150". With the new members, StartBestCountdown(MapType::Mars, 250) followed by DriveTo(100) makes the same calls with the same values in the same order, so the label still reads "150". DriveTo(250) then leads to the same hidden countdown, and DriveTo(400, 0.5) leads to the same single cheer. With a best of 0, StartBestCountdown(MapType::Mars, 0) returns after the same two frames, and IsShown is still expected to be false.

The new members contain no expectations. A check inside a helper would report the helper's line on failure, and the reader would have to work out which test and which distance caused it. Since each EXPECT stays in its test body, a failure still points at the distance being tested. I also keep the map as an argument, although both callers pass Mars, because the test then shows which record it relies on.

The existing cases already pin down the behaviour, so I see no need for a new one. The hidden countdown with no best, the "150" at 100, the hiding at 250, the single cheer after 400 and the photo finish text at 100 all run through the new members. If StartBestCountdown ignored its best distance or DriveTo did not step time, the checks at 100 would most likely fail first. The tests of the counter alone do not need DriveTo, because SetDistance updates the counter directly.

@@ -37,8 +37,19 @@
         return object->AddComponent<T>();
     }
     static std::string Shown(engine::Component* c) { return c->GetComponent<engine::Text>()->text; }
-    static void SetBest(MapType map, float best) {
+    // The label takes its target when it starts, so the map and its best distance are in place before
+    // it is made. The two frames let it start.
+    MaxDistanceCountdownUI* StartBestCountdown(MapType map, float best) {
+        GameManager::Instance()->SelectMap(map);
         DataManager::Instance()->GetData<ScoreData>()->GetScoreData(map).maxDistance = best;
+        auto* countdown = Label<MaxDistanceCountdownUI>("MaxDistanceCountdown");
+        Step(2);
+        return countdown;
+    }
+    // Moves the counter, then steps long enough for a countdown to follow it.
+    void DriveTo(float distance, double seconds = 0.3) {
+        counter->SetDistance(distance);
+        StepSeconds(seconds);
     }
 
     DistanceUI* counter = nullptr;
@@ -75,30 +86,21 @@
 }
 
 TEST_F(DistanceReadoutTest, WithNoBestTheBestCountdownIsHidden) {
-    GameManager::Instance()->SelectMap(MapType::Mars);
-    SetBest(MapType::Mars, 0);
-    auto* countdown = Label<MaxDistanceCountdownUI>("MaxDistanceCountdown");
-    Step(2);
+    auto* countdown = StartBestCountdown(MapType::Mars, 0);
     EXPECT_FALSE(countdown->IsShown());
 }
 
 TEST_F(DistanceReadoutTest, TheBestCountdownCountsDownAndCheersOnceAtTheBest) {
-    GameManager::Instance()->SelectMap(MapType::Mars);
-    SetBest(MapType::Mars, 250);
-    auto* countdown = Label<MaxDistanceCountdownUI>("MaxDistanceCountdown");
-    Step(2);
-    counter->SetDistance(100);
-    StepSeconds(0.3);
+    auto* countdown = StartBestCountdown(MapType::Mars, 250);
+    DriveTo(100);
     EXPECT_TRUE(countdown->IsShown());
     // The best of 250 less the 100 driven leaves 150.
     EXPECT_EQ(Shown(countdown), "150");
-    counter->SetDistance(250);
-    StepSeconds(0.3);
+    DriveTo(250);
     EXPECT_FALSE(countdown->IsShown());
     // Driving on past the best gives a second cheer the chance to appear in the log, which is
     // counted as a whole below.
-    counter->SetDistance(400);
-    StepSeconds(0.5);
+    DriveTo(400, 0.5);
     int cheers = 0;
     for (const auto& entry : log.Entries()) cheers += entry.message == "Floating message: EXCELLENT!" ? 1 : 0;
     EXPECT_EQ(cheers, 1);
@@ -112,8 +114,7 @@
     float target = game->GetMapInfo(MapType::Earth)->photoFinishDistance;
     auto* countdown = Label<PhotoFinishCountdownUI>("PhotoFinish");
     Step(2);
-    counter->SetDistance(100);
-    StepSeconds(0.3);
+    DriveTo(100);
     EXPECT_TRUE(countdown->IsShown());
     EXPECT_EQ(Shown(countdown), CorvaneUtilities::ToFormattedThousands(int64_t(target - 100)));
     DataManager::Instance()->GetData<CommonData>()->UnlockMap(MapType::Mars);
